When a component or collection raises an exception outside a property setter, the form reader's error often points at the wrong line. Adding a collection item, closing a collection's update and running Loaded all get the line of whatever statement was read last. Also, if reading a collection's items fails and the collection's own update report then raises, the report's message hides the real error. Such errors should name the item, the collection's property or the component's object, and the first failure should be the one reported, so that a broken form can be fixed from the message.

The reader has two sources of line numbers. A `TReadFailure` carries its own line, and any other exception gets `line_`, which the member's comment describes as the line of the statement being applied, for errors from setters. That is right while a setter runs. It is wrong when the reader calls into a component or a collection for some other reason, because `line_` then still holds whatever was applied before.

`ReadCollection` has two such calls. `collection->Add()` runs inside the item loop without touching `line_`, although `itemLine` has just been taken from the `item` token and is used only for the message about a missing `end`. The other call is the report at the end of `Updating`, which runs after the last item's properties have been read, so an exception from it is blamed on the last property in the collection.

`Finish` has the same weakness on a larger scale. It loops over `read_` and calls `Loaded` on each component, but `read_` holds bare pointers, so nothing there knows where a component came from. By then `line_` is probably at the last reference resolved, or at the last statement of the text if there are no references. Every `Loaded` that raises is therefore reported at that one line, whichever component it belongs to.

There is a second way to lose the real error. `TCollection::Updating` runs `EndUpdate` even when the work throws, and it is documented that an exception from that report replaces the one from the work. Say the text misspells `item`, which raises a failure with the right line and reason while the collection is half filled. If the collection's `Update` then objects to its half-filled state, the reader only ever sees that objection, and the spelling mistake is never mentioned.

A small form shows the line numbers. Line 1 opens the root, line 2 is `object Gauge1: TOrbimeter`, line 3 is `Needles = <`, lines 4 to 6 are an item whose only property is `Color = clWhite` on line 5, lines 7 and 8 are an empty item closed by `end>`, and lines 9 and 10 close the objects. If adding the second item raises, `line_` is 5 today, and it should be 7. If the closing report raises, it is again 5, and it should be 3. If `Gauge1` raises in `Loaded`, it is 5 once more, and it should be 2.

For the masking case, I take the same form with `itm` on line 7. The loop fails at line 7 with the reason that starts `'item' or '>' expected`. If the report then raises as well, the user gets the report's text with line 5. Afterwards the user should get the loop's own failure with line 7, exactly as when the report stays quiet.

For the items, the fix is to set `line_` to `itemLine` just before `Add`. I leave `Clear` alone, since at that point `line_` is still that of the property statement, which is the right place to blame. For the report, I save `line_` before the filling starts and restore it once the items have been read. I take the saved `line_` and not the local `line`, because the latter serves the message about a missing `>`, and the two can differ when `<` stands on a line of its own.

The restoring has to happen only on success. If a setter inside an item raises, that exception is an ordinary one and depends on `line_` still being the setter's line when it is turned into a message. The assignment therefore goes after the items have been read, inside the work but past the point where a failure leaves it. A scope guard that always restores the line would look tidier and would break precisely the case that works today.

To keep the first failure, I store it in a `std::exception_ptr` inside the work and throw it on, so that `Updating` still closes its update as before. Around `Updating` I catch whatever comes out and rethrow the stored failure if there is one. If there is none, the exception came from the report after a complete filling, and it passes through unchanged. Storing with `catch (...)` rather than only `TReadFailure` matters, because an exception from a setter or from `Add` can be masked in the same way.

I considered calling `BeginUpdate` and `EndUpdate` directly and dropping the report's exception by hand on failure. That would repeat in the reader what `Updating` already does, including getting the counter right on every path. Changing `Updating` itself is also out of place, since its contract about which exception wins is documented and other code may depend on it. Keeping the choice in the reader confines the effect to reading forms.

With the try block and the lambda, the item loop would sit several levels deep. I move it into its own member function, `ReadItems`, which takes the collection, the path and the line of `<`, and leaves `>` as the current token. The limit on items in one collection, the shared item count, the messages and their order stay as they are. `ReadCollection` then reads as the update and its error handling, with the trailing `Next` and `--depth_` where they were.

For `Loaded`, each entry of `read_` needs the line of its `object`. `MakeComponent` already has that line in a local, so it can store both together when it records the component. I prefer a small struct to a second vector of lines, which would have to be kept in step with the first. `Finish` then sets `line_` from the entry before each `Loaded`, while the earlier loop that clears `csReading` still completes first. `Abandon` walks the same vector backwards and only has to take the pointer out of the entry; its ownership test and order of destruction do not change.

Nested collections deserve a thought, since an item's property can be a collection itself. If the inner report raises after a successful filling, `line_` is the inner property's line, and the outer level stores that exception as its own failure. Its own report then cannot replace it, and `line_` is not moved because the outer work did not finish. The innermost cause comes out with its own line.

Callers will notice different line numbers for these errors, and a different message where a report used to hide a failure. Successful reads behave as before. Tests should use a collection whose factory raises on the second item, one whose `Update` raises after a complete filling, and one whose `Update` raises after a misspelt `item`, checking line and reason each time. A component that raises in `Loaded` and is followed by further statements pins the last case, and a setter that raises inside an item should still report its own line.

@@ -107,6 +107,7 @@
   void ResolveReferences();
   void ReadStrings(TPersistent& object, const TPropInfo& prop);
   void ReadCollection(TPersistent& object, const TPropInfo& prop, const std::string& path);
+  void ReadItems(TCollection& collection, const std::string& path, int line);
   std::string ReadStringExpr();
   void Finish();
   void Abandon() noexcept;
@@ -152,18 +153,25 @@
   std::unique_ptr<TComponent> createdRoot_;  // a new root without owner
   TComponent* root_ = nullptr;
   const TClassInfo* rootInfo_ = nullptr;
-  std::vector<TComponent*> read_;  // root first, then in file order
+  // A component read, with the line of its 'object' for an error out of Loaded.
+  struct TReadComponent {
+    TComponent* Component;
+    int Line;
+  };
+  std::vector<TReadComponent> read_;  // root first, then in file order
   // Members already pointed at new components, which Abandon has to clear before those components
   // go.
   std::vector<const TFieldInfo*> boundFields_;
   std::vector<TPendingReference> references_;
   int depth_ = 0;
   std::size_t items_ = 0;
-  int line_ = 1;  // of the statement being applied, for errors from setters
+  // Of the statement being applied, or of the item, collection or object whose code runs, for
+  // errors that know no line themselves.
+  int line_ = 1;
 };
 
-// A TReadFailure knows its own line. Other exceptions, such as those from a setter, get the line
-// of the statement being applied. The message is complete before Abandon starts, since that clears
+// A TReadFailure knows its own line. Other exceptions, such as those from a setter or from Loaded,
+// get the line kept in line_. The message is complete before Abandon starts, since that clears
 // the reader's state.
 void TFormReader::Run() {
   std::string message;
@@ -259,7 +267,7 @@
     // descendant that has the members and methods the text refers to.
     rootInfo_ = GetClassInfo(component);
   }
-  read_.push_back(component);
+  read_.push_back({component, line});
   // Set before the name and every property, so that each setter already sees the component as
   // loading.
   component->IncludeState(csLoading);
@@ -511,34 +519,56 @@
   if (!collection) Fail("Property " + path + " has no collection");
   Enter(line);
   Next();
+  const int statementLine = line_;
   // The whole filling is one update of the collection, including the clearing of whatever it held
-  // before.
-  collection->Updating([&] {
-    collection->Clear();
-    std::size_t count = 0;
-    while (!IsSymbol(Token(), '>')) {
-      if (Token().Kind == TTokenKind::EndOfText) FailAt(line, "Collection " + path + " has no '>'");
-      if (!IsWord(Token(), "item")) Fail("'item' or '>' expected, not " + Describe(Token()));
-      const int itemLine = Token().Line;
-      // Limits this collection alone; CountItem below adds the item to the total for the whole
-      // text.
-      if (++count > limits_.MaxCollectionItems)
-        Fail("Too many items in " + path + " (more than " + std::to_string(limits_.MaxCollectionItems) + ")");
-      CountItem();
-      Next();
-      // The item joins the collection before its properties are read, so its setters run on a
-      // member of it. A property may itself be a collection, which comes back here one level
-      // deeper.
-      TCollectionItem* item = collection->Add();
-      while (!IsWord(Token(), "end")) {
-        if (Token().Kind == TTokenKind::EndOfText) FailAt(itemLine, "Item of " + path + " has no 'end'");
-        ReadProperty(*item);
+  // before. The report that ends the update runs after a failure too, and an exception from it
+  // would replace the failure. The failure is therefore kept here and raised again.
+  std::exception_ptr failure;
+  try {
+    collection->Updating([&] {
+      try {
+        ReadItems(*collection, path, line);
+      } catch (...) {
+        failure = std::current_exception();
+        throw;
       }
-      Next();
-    }
-  });
+      // The report concerns the whole collection and not the last property read in it. After a
+      // failure line_ stays, since it may be the line of the setter that raised.
+      line_ = statementLine;
+    });
+  } catch (...) {
+    if (failure) std::rethrow_exception(failure);
+    throw;
+  }
   Next();
   --depth_;
+}
+
+// Clears the collection and reads its items up to the '>', which stays the current token. The line
+// is that of the '<'.
+void TFormReader::ReadItems(TCollection& collection, const std::string& path, int line) {
+  collection.Clear();
+  std::size_t count = 0;
+  while (!IsSymbol(Token(), '>')) {
+    if (Token().Kind == TTokenKind::EndOfText) FailAt(line, "Collection " + path + " has no '>'");
+    if (!IsWord(Token(), "item")) Fail("'item' or '>' expected, not " + Describe(Token()));
+    const int itemLine = Token().Line;
+    // Limits this collection alone; CountItem below adds the item to the total for the whole text.
+    if (++count > limits_.MaxCollectionItems)
+      Fail("Too many items in " + path + " (more than " + std::to_string(limits_.MaxCollectionItems) + ")");
+    CountItem();
+    Next();
+    // An exception out of Add belongs to this item and not to the property read before it.
+    line_ = itemLine;
+    // The item joins the collection before its properties are read, so its setters run on a member
+    // of it. A property may itself be a collection, which comes back here one level deeper.
+    TCollectionItem* item = collection.Add();
+    while (!IsWord(Token(), "end")) {
+      if (Token().Kind == TTokenKind::EndOfText) FailAt(itemLine, "Item of " + path + " has no 'end'");
+      ReadProperty(*item);
+    }
+    Next();
+  }
 }
 
 // Expects the current token to be a string, which both callers have checked. Stops at the first
@@ -560,8 +590,12 @@
 // still being read.
 void TFormReader::Finish() {
   ResolveReferences();
-  for (TComponent* c : read_) c->ExcludeState(csReading);
-  for (TComponent* c : read_) c->Loaded();
+  for (const TReadComponent& r : read_) r.Component->ExcludeState(csReading);
+  for (const TReadComponent& r : read_) {
+    // An exception out of Loaded is reported where the component's object starts.
+    line_ = r.Line;
+    r.Component->Loaded();
+  }
 }
 
 void TFormReader::Abandon() noexcept {
@@ -579,8 +613,11 @@
       if (rootOwner_) rootOwner_->RemoveComponent(root_).reset();
     } else if (existing_ && !read_.empty()) {
       // Last created first: a component may free those it made parents of.
-      for (auto it = read_.rbegin(); it != read_.rend(); ++it)
-        if (*it != existing_ && OwnsComponent(*existing_, *it)) existing_->RemoveComponent(*it).reset();
+      for (auto it = read_.rbegin(); it != read_.rend(); ++it) {
+        TComponent* component = it->Component;
+        if (component != existing_ && OwnsComponent(*existing_, component))
+          existing_->RemoveComponent(component).reset();
+      }
       // An existing root outlives the failure, so it must not stay in its loading state. Finish
       // does not get that far when the reading fails.
       existing_->ExcludeState(csReading);
